The song type tables and the Korean initials table depend on row order, but only comments say so. If someone swaps two rows, or drops one while editing, the file still compiles. The program can then show the wrong song type, meet a row with no text, or group Korean names wrongly. Please make the build fail, with a message that names the table, when a song type code is not in its expected row, a song type has no text, or the Korean bounds are malformed, out of order or do not span the syllables. Texts, codes and run-time behaviour must stay the same.

cTypeMessage and eTypeMessage are two arrays of 19 SONGTYPE_MESSAGE records, and their row order carries meaning. The comment above cTypeMessage gives the rule: the codes run from '1' to '9' and then from 'a' to 'j', and both languages need the same code in the same row. korea_word has a similar rule. Its 15 byte pairs ascend, so that neighbouring rows bound 14 groups. In both cases the rule is only prose, and nothing in the code enforces it.

The compiler cannot help as things stand. An array declared with 19 elements accepts fewer initializers and fills the rest with zeros. If the record for 'j' disappears from eTypeMessage, the array still has 19 rows, and row 18 has a type of '\0' and a null message. The same happens to korea_word, whose last row becomes a null pointer if one literal is lost.

That matters because the rest of the program relies on these rows without checking them. Change_Message makes one of the two sources active, and other threads read the switched rows without a lock on the understanding that every row is a valid text. A null message would therefore probably show up as a crash in drawing code, far from the table that caused it. A swapped row is quieter still, since it only gives a wrong label or a wrong group.

The rules are simple enough to compute from the data, so the build is the right place to check them. A static_assert costs nothing at run time, and it fails for the person who has just changed the table. A check at start-up would need a caller and some way to report the failure on a karaoke screen, and it would find the mistake much later.

For static_assert to read the rows, the tables have to be usable in constant expressions. Being const is not enough for an array of pointers or of records, so the three definitions become constexpr. Their element types do not change. The header already declares each table extern, and that earlier declaration gives the definition external linkage, so other files keep linking to the same objects with the same types. The values remain plain literals, and no initialization code is needed at start-up.

The language level deserves some care. The header uses alias templates, which proves C++11 but nothing newer. A C++11 constexpr function cannot contain a loop, so I write each check as a single return expression that calls itself for the next row. With 19 and 15 rows the recursion stays far below any compiler's usual limit. A loop would read slightly better, but it would raise the required standard for no real gain.

For the song types I compute the expected code from the row instead of comparing the two languages with each other. A direct comparison would accept the same mistake made in both tables. With song_type_code, rows 0 to 8 give '1' to '9', and row 9 onwards gives 'a' and the letters after it, so row 18 gives 'j'. If both sources match that sequence, they necessarily match each other, and a separate comparison is not needed.

Take eTypeMessage with its first two records exchanged. Row 0 then holds '2' and row 1 holds '1'. Today this compiles, and English disagrees with Chinese about rows 0 and 1. With the check, codes_in_order compares '2' with song_type_code(0), which is '1', and the build stops with a message naming eTypeMessage. If the record for '2' is lost instead, row 1 holds '3' where '2' belongs, and the same assertion fails.

The text check is separate from the code check because it covers a different slip. A record such as {'j'} has the right code and a null message, so codes_in_order accepts it. types_have_text rejects it, and it also rejects an empty literal, which would draw a blank label. Keeping the two conditions in different assertions means the message says which rule was broken.

korea_word needs more than an order check, because its rows are raw bytes. Each row should be exactly two bytes, each at least 0xA1, which is where EUC-KR double-byte characters start. The closing row "\xC8\xFF" meets this condition too, although it is a bound and not a syllable. The bytes must be converted to unsigned char before they are compared, since plain char may be signed and 0xB0 would then be negative. The two-byte test also looks at the second byte before the third, so a one-byte literal is rejected without reading past its terminator.

Suppose the second and third Korean rows are exchanged. The sequence then starts 0xB0A1, 0xB4D9, 0xB3AA. Today that builds, and the group bounded by 0xB4D9 and 0xB3AA is empty, because its lower bound is above its upper one. With pairs_ascend, the comparison 0xB4D9 < 0xB3AA is false and the build fails. In the present order the same rows give 0xB0A1, 0xB3AA and 0xB4D9, which pass. The comparison is strict, so a duplicated row fails as well.

Order alone would still accept a table whose ends had moved inwards. The EUC-KR syllables run from 0xB0A1 to 0xC8FE, so the first bound has to be 0xB0A1 and the last has to lie above 0xC8FE. The present closing value 0xC8FF does. I add this as a third assertion on korea_word, because names outside the bounds would otherwise probably belong to no group.

There are limits, and I prefer to accept them. The assertions cannot tell whether a label describes its code correctly: two texts exchanged under unchanged codes still pass. They also cannot tell whether a Korean bound in the middle is the right syllable, as long as it is well formed and lies between its neighbours. Catching either mistake would mean writing the tables out a second time, and the second copy could be wrong too. The checks also stay with these tables, whose rules follow from the data itself.

The assertions are themselves the regression test, so no run-time test has to pin them down. The tables as they stand must compile, which shows that the rules match the present data. It is worth trying a few deliberate mistakes by hand before this goes in: two exchanged codes, a missing last record, a record without a message, and two exchanged Korean rows. Each should stop the build with a message that names the right table. If a Korean row is missing altogether, the compiler may also complain about reading a null pointer, but the assertion on the byte pairs comes first and explains the cause.

@@ -1,6 +1,17 @@
 // Texts of the TV song-selection menus, the song types, the 3-D chart titles and the tables
 // that are never switched.
 #include "strings/vexo_all_strings.h"
+
+// The order of the song types and of the Korean bounds carries meaning, so static_asserts after
+// those tables check it. The helpers recurse because a C++11 constexpr function cannot loop.
+namespace {
+
+// False for "" and for a row that the initializer list leaves out, as such a row is null.
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+}  // namespace
 
 // Row i here and row i of eMainMenu1 must mean the same entry, because Change_Message copies one
 // table or the other by position. It finds them by adding c or e to the name of the active table,
@@ -277,10 +288,32 @@
 };
 StringTable<12> TOP_3th;
 
+namespace {
+
+// The code that belongs in a row: '1' to '9' in rows 0 to 8, then the letters from 'a' on.
+constexpr char song_type_code(std::size_t row) {
+    return static_cast<char>(row < 9 ? '1' + row : 'a' + (row - 9));
+}
+
+// True if every row from the given one on holds the code of its position.
+template <std::size_t N>
+constexpr bool codes_in_order(const SONGTYPE_MESSAGE (&table)[N], std::size_t row = 0) {
+    return row == N ||
+           (table[row].type == song_type_code(row) && codes_in_order(table, row + 1));
+}
+
+// True if every row from the given one on has a text.
+template <std::size_t N>
+constexpr bool types_have_text(const SONGTYPE_MESSAGE (&table)[N], std::size_t row = 0) {
+    return row == N || (has_text(table[row].message) && types_have_text(table, row + 1));
+}
+
+}  // namespace
+
 // The codes run '1' to '9' and then 'a' to 'j', so '1' is row 0, 'a' is row 9 and 'j' is row 18.
 // Code and text are copied together, which means both languages need the same code in the same
-// row.
-const SONGTYPE_MESSAGE cTypeMessage[19] = {
+// row. The build checks the codes, but not that a text describes its code.
+constexpr SONGTYPE_MESSAGE cTypeMessage[19] = {
     {'1', "VCD(左无人声)"},
     {'2', "VCD(右无人声)"},
     {'3', "DVD(单声轨,左无人声)"},
@@ -303,7 +336,7 @@
 };
 // Names the track without vocals where the Chinese text describes both: code '6' has vocals on
 // 0x80 and none on 0x81, hence 81 here.
-const SONGTYPE_MESSAGE eTypeMessage[19] = {
+constexpr SONGTYPE_MESSAGE eTypeMessage[19] = {
     {'1', "VCD(No vocal in left)"},
     {'2', "VCD(No vocal in right)"},
     {'3', "DVD(No vocal in left)"},
@@ -326,6 +359,14 @@
 };
 SONGTYPE_MESSAGE TypeMessage[19];
 
+// Both sources are held to the same sequence of codes, so they also agree with each other.
+static_assert(codes_in_order(cTypeMessage),
+              "cTypeMessage: a song type code is not in its row");
+static_assert(codes_in_order(eTypeMessage),
+              "eTypeMessage: a song type code is not in its row");
+static_assert(types_have_text(cTypeMessage), "cTypeMessage: a song type has no text");
+static_assert(types_have_text(eTypeMessage), "eTypeMessage: a song type has no text");
+
 // Not switched, as each language is named in its own words. Row 2 agrees with the Language value
 // '2' that Change_Message tests for English.
 StringSource<4> SetupValue2 = {
@@ -387,9 +428,42 @@
     "乛",
 };
 
-// The byte pairs ascend, so neighbouring rows can bound a group: 15 rows bound 14 groups. Keep the
-// order when editing.
-StringSource<15> korea_word = {
+namespace {
+
+// One byte of a text as 0 to 255, whether or not char is signed.
+constexpr unsigned byte_at(const char* text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True if the text is exactly two bytes, both in the range of EUC-KR double-byte characters.
+constexpr bool is_korean_pair(const char* text) {
+    return has_text(text) && byte_at(text, 0) >= 0xA1 && byte_at(text, 1) >= 0xA1 &&
+           text[2] == '\0';
+}
+
+// The two bytes as one number, the first byte being the high one.
+constexpr unsigned pair_value(const char* text) {
+    return (byte_at(text, 0) << 8) | byte_at(text, 1);
+}
+
+// True if every row from the given one on is a byte pair.
+template <std::size_t N>
+constexpr bool all_korean_pairs(StringSource<N>& table, std::size_t row = 0) {
+    return row == N || (is_korean_pair(table[row]) && all_korean_pairs(table, row + 1));
+}
+
+// True if every row from the given one on is greater than the row before it.
+template <std::size_t N>
+constexpr bool pairs_ascend(StringSource<N>& table, std::size_t row = 1) {
+    return row >= N ||
+           (pair_value(table[row - 1]) < pair_value(table[row]) && pairs_ascend(table, row + 1));
+}
+
+}  // namespace
+
+// The byte pairs ascend, so neighbouring rows can bound a group: 15 rows bound 14 groups. The
+// build checks the order.
+constexpr StringSource<15> korea_word = {
     "\xB0\xA1",  // 가
     "\xB3\xAA",  // 나
     "\xB4\xD9",  // 다
@@ -406,6 +480,11 @@
     "\xC7\xCF",  // 하
     "\xC8\xFF",  // end of the table
 };
+static_assert(all_korean_pairs(korea_word), "korea_word: a row is not an EUC-KR byte pair");
+static_assert(pairs_ascend(korea_word), "korea_word: the rows do not ascend");
+// The EUC-KR syllables run from 0xB0A1 to 0xC8FE.
+static_assert(pair_value(korea_word[0]) == 0xB0A1 && pair_value(korea_word[14]) > 0xC8FE,
+              "korea_word: the rows do not span all the syllables");
 
 // The new-song file in row 5 breaks the numbering: row 4 is top5, but row 6 is top6.
 StringSource<9> top_string_8 = {
